A take can end on its own, because the capture source fails or simply runs out of audio. The recorder does not remember this. `stop` can then wait its full five seconds for an end of stream that already went by, `pause` and `resume` can report success, and level listeners are left on their last value.

`stop` should return the path at once when the stream has already ended, and within a second after an error. `pause` and `resume` should fail with the reason. Listeners should get one reading of -100 and no levels after it, and an unrequested end without an error should be logged.

The gap is in how `onMessage` treats the two messages that mean a take is over. In the `GST_MESSAGE_EOS` case, the code completes `impl.ending` if a `stop` is waiting and otherwise returns without recording anything. In the `GST_MESSAGE_ERROR` case after a successful start, it logs the text, releases a waiting `stop`, and again keeps nothing. `Impl` holds the pipeline, the path, the two completers, the timer and `disposed`, so no later call can find out that the stream is finished.

The cost shows first in `stop`. It stores a new completer, sends an end-of-stream event and waits for the answering message, with `kRecorderStopLimit` as the bound. If the pipeline has already posted its end of stream, that message was dropped, and a second event most likely produces no second message. The user then waits five seconds for a file that is already complete.

`pause` and `resume` have a related problem. They check only that `pipeline` is non-null and that the state change does not return `GST_STATE_CHANGE_FAILURE`. A finished pipeline can still accept a state change, so both calls can succeed on a take that no longer receives audio. The caller then believes the recording goes on.

The meter is the third symptom. Levels come only from the `level` element's messages, so when the source dies they simply stop. Whatever was reported last, say -18.5, stays with the listener, and a display fed from it looks as if the microphone were still live.

I want the recorder to remember two facts separately: the text of the first error, and whether the end of the stream has arrived. One flag would not be enough, because the facts mean different things to `stop`. After an end of stream the sink has received everything, as the comment above that case says, so there is nothing left to wait for. After an error alone, the end of the stream may still be on its way, since a failing GStreamer source usually pushes one behind its error. Closing at once could then cut off the muxer's closing data.

That leads to three behaviours in `stop`. With the stream already ended, it closes the recording and returns the path immediately. With an error but no end of stream, it still sends the event and waits, but for one second instead of five, because an encoder or sink that failed may never answer. With neither, it sends the event and uses the same five-second limit as it does now.

I considered closing the pipeline as soon as the error arrives, which would need less state. The trouble is that a null `pipeline` means no recording exists, so `stop` would return none although a file with usable audio may be there. It would also close the file before the source's own end of stream had reached the muxer. Keeping the pipeline until `stop` or `dispose` is the present rule, and it is the right one here.

For `pause` and `resume`, I put the shared checks into one `Impl` method that takes the target state and the refusal text. The two bodies are already identical apart from those two values, and the new check would otherwise be written twice. The existing sentences stay as they are: "no recording is running" still comes first, and the two refusal texts are passed through. Between them comes the new reason, which is the error's own text or, without an error, "the recording has already ended".

Both message cases then go through a second method that notes the end, releases a waiting `stop` and returns whether the end was unrequested and new. That result decides whether listeners hear about it. A requested end must not produce an extra reading, and an error followed by the source's own end of stream must produce only one. The reading is -100, the value the level case already uses when a message has no usable peak, so I give that number a name and use it in both places.

The order inside that method matters. Completing `ending` on the loop thread resumes `stop` at once, and `stop` then releases the recording before control comes back. The facts therefore have to be stored before the completer is settled, and nothing in `Impl` may be written afterwards. The answer for the caller is computed first and kept in a local. In `onMessage`, the -100 reading is the last action, because a listener may call `stop` or `dispose` from inside it.

Both facts belong to one take, so `release` has to clear them. It does so right after closing the pipeline and before settling the completers, because resumed code might start another take immediately. Otherwise a take that failed would make `pause` on the following one fail with an old error.

Take a source that ends by itself, followed some time later by `stop`. Under the present lines the end of stream finds `ending` empty and is lost, so `stop` probably returns the path only after the five-second timer. Under the new lines the end is noted and logged, listeners get -100, and `stop` returns the same path without suspending on the completer or arming the timer.

Now take an error with the text "Device lost" after a reading of -18.5. At present the text is logged, the last reading stays -18.5, and `pause` can return normally. With the change the log line is the same, listeners get -100, and `pause` throws "Device lost". A level message that still arrives is dropped even while the pipeline reports `GST_STATE_PLAYING`. If no end of stream follows, `stop` gives up after one second. During a start the error still fails `starting`, because that branch returns before any of this.

Tests should pin down four things: `stop` after an unrequested end returns the path well before the five-second limit; `pause` and `resume` throw the first error's text; an error followed by an end of stream yields exactly one -100 reading; and a second take on the same recorder can pause normally after a failed one. An ordinary `stop` should also be checked to emit no extra -100, since that is the easiest regression to introduce here.

@@ -2,8 +2,10 @@
  * Records microphone audio to a file through a GStreamer pipeline written as a launch line, and
  * decodes finished takes to WAV bytes. `start` builds the pipeline, then suspends on a completer
  * that `onMessage` settles from the bus: reaching PLAYING completes it, an error fails it. `stop`
- * works the same way with a second completer, settled by the end of the stream. One timer bounds
- * both waits, and `Impl::release` is the common way out, closing the pipeline and settling
+ * works the same way with a second completer, settled by the end of the stream. A take can also end
+ * by itself, when the source fails or runs out: `Impl::noteEnd` remembers that, so a later `stop`
+ * does not wait for what has already come, and `pause` and `resume` throw the reason. One timer
+ * bounds both waits, and `Impl::release` is the common way out, closing the pipeline and settling
  * whatever still waits. `decodeToWav` shares none of this state: it builds its own pipeline and
  * pulls samples until the stream ends.
  */
@@ -30,6 +32,12 @@
 // When this runs out, `stop` goes on as if the end of the stream had come, and still returns the
 // path.
 constexpr auto kRecorderStopLimit = std::chrono::seconds(5);
+// The same limit for a take that has reported an error. A failed source usually sends the end of
+// the stream right behind its error, while a failed encoder or sink may never pass one on.
+constexpr auto kRecorderFailedStopLimit = std::chrono::seconds(1);
+// The level in dBFS that stands for silence: reported when a level message has no usable peak, and
+// once when a take ends by itself.
+constexpr double kSilentLevel = -100;
 // When this runs out before the pipeline plays, `start` throws and the pipeline is closed.
 constexpr auto kRecorderStartLimit = std::chrono::seconds(5);
 
@@ -68,9 +76,48 @@
     std::optional<base::Completer<void>> ending;
     // Shared by the start and stop waits, which do not need it at the same time.
     base::Timer limit;
+    // The text of the first error after the start; none while the take is sound.
+    std::optional<std::string> failure;
+    // True once the sink has received the end of the stream, so the file is finished.
+    bool streamEnded = false;
     bool disposed = false;
 
     ~Impl() { release(); }
+
+    // Why no more audio reaches the file; none while the take can go on. An error explains more
+    // than the end of the stream that may follow it, so it comes first.
+    std::optional<std::string> overReason() const {
+        if (failure) return failure;
+        if (streamEnded) return "the recording has already ended";
+        return std::nullopt;
+    }
+
+    // Notes that the take is over, through `error` or, without one, through the end of the stream,
+    // and releases a waiting `stop`. True when nobody asked for the end and it was not known yet.
+    // Everything is stored before `ending` is settled, because that resumes `stop` at once, which
+    // releases this recording.
+    bool noteEnd(std::optional<std::string> error) {
+        const bool news = !ending && !overReason();
+        if (!error) streamEnded = true;
+        else if (!failure) failure = std::move(error);
+        if (ending) std::exchange(ending, std::nullopt)->complete();
+        return news;
+    }
+
+    // Pauses or resumes the take; throws when there is none, when it is already over, or, with
+    // `refusal`, when the pipeline does not accept the state.
+    void changeState(GstState state, const char* refusal) {
+        if (!pipeline) throw base::Exception("no recording is running");
+        if (const std::optional<std::string> reason = overReason()) throw base::Exception(*reason);
+        if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) throw base::Exception(refusal);
+    }
+
+    // Closes the recording and gives the path of its file.
+    std::string finish() {
+        std::string file = path;
+        release();
+        return file;
+    }
 
     // May be called repeatedly: closing nulls the pipeline and the watch id, and each completer is
     // emptied as it is settled. The pipeline is closed before the completers are settled, so code
@@ -79,6 +126,9 @@
     void release() {
         limit.cancel();
         GstSupport::close(pipeline, busWatch);
+        // How this take ended says nothing about the next one.
+        failure.reset();
+        streamEnded = false;
         if (starting) std::exchange(starting, std::nullopt)->fail(base::Error("the recorder was closed"));
         if (ending) std::exchange(ending, std::nullopt)->complete();
     }
@@ -217,7 +267,7 @@
         if (!peaks) return;
         // Stays the reported level when the message carries no usable peak. Only the first channel
         // counts: stereo peaks of -12 and -3 report -12.
-        double dbfs = -100;
+        double dbfs = kSilentLevel;
         // The level element gives one peak per channel, as a value array (a list in some versions).
         const GValue* first = nullptr;
         if (GST_VALUE_HOLDS_LIST(peaks)) {
@@ -235,26 +285,33 @@
         // A zero timeout reads the current state without waiting. Levels still queued on the bus
         // when a pause takes effect are dropped by the check below.
         gst_element_get_state(impl.pipeline, &state, nullptr, 0);
-        if (state == GST_STATE_PLAYING) emitLevel(dbfs);
+        // A take that is over has already reported silence, and no level may follow that.
+        if (state == GST_STATE_PLAYING && !impl.overReason()) emitLevel(dbfs);
         return;
     }
     // The pipeline posts this after its sink has received the end of the stream, by which time the
     // muxer has written its closing data.
     case GST_MESSAGE_EOS: {
-        if (impl.ending) std::exchange(impl.ending, std::nullopt)->complete();
+        // Without a waiting `stop` the source ran out by itself. The level goes out last, because a
+        // listener may stop or dispose the recorder.
+        if (impl.noteEnd(std::nullopt)) {
+            base::logLine("[Mic] The recording ended before it was stopped");
+            emitLevel(kSilentLevel);
+        }
         return;
     }
     case GST_MESSAGE_ERROR: {
         std::string text = GstSupport::errorText(message, "the recorder failed");
-        // During a start the error becomes the exception of `start`. Later it is logged, and a
-        // waiting `stop` is released; without one, the pipeline is kept until `stop` or `dispose`.
+        // During a start the error becomes the exception of `start`. Later it is logged and
+        // remembered, and a waiting `stop` is released; without one, listeners get a last, silent
+        // level and the pipeline is kept until `stop` or `dispose`.
         if (impl.starting) {
             impl.limit.cancel();
             std::exchange(impl.starting, std::nullopt)->fail(base::Error(text));
             return;
         }
         base::logLine("[Mic] Recorder error: " + text);
-        if (impl.ending) std::exchange(impl.ending, std::nullopt)->complete();
+        if (impl.noteEnd(std::move(text))) emitLevel(kSilentLevel);
         return;
     }
     default: return;
@@ -262,27 +319,24 @@
 }
 
 base::Task<void> GstAudioRecorder::pause() {
-    Impl& impl = *impl_;
-    if (!impl.pipeline) throw base::Exception("no recording is running");
-    if (gst_element_set_state(impl.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        throw base::Exception("the recording could not pause");
+    impl_->changeState(GST_STATE_PAUSED, "the recording could not pause");
     co_return;
 }
 
 base::Task<void> GstAudioRecorder::resume() {
-    Impl& impl = *impl_;
-    if (!impl.pipeline) throw base::Exception("no recording is running");
-    if (gst_element_set_state(impl.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw base::Exception("the recording could not resume");
+    impl_->changeState(GST_STATE_PLAYING, "the recording could not resume");
     co_return;
 }
 
 // Gives none when nothing is being recorded. Otherwise the path is returned whichever of end of
-// stream, error, time limit or closing ended the wait.
+// stream, error, time limit or closing ended the wait. A take whose stream has already ended gives
+// its path without a wait.
 base::Task<std::optional<std::string>> GstAudioRecorder::stop() {
     Impl& impl = *impl_;
     if (!impl.pipeline) co_return std::nullopt;
     if (impl.starting) std::exchange(impl.starting, std::nullopt)->fail(base::Error("the recording was stopped"));
+    // The file is finished, and a second end of the stream would not be answered.
+    if (impl.streamEnded) co_return impl.finish();
     // A paused pipeline carries no end of stream to the muxer.
     gst_element_set_state(impl.pipeline, GST_STATE_PLAYING);
     // Stored before the event is sent, so the answering message finds a completer to settle.
@@ -290,14 +344,15 @@
     impl.ending = ended;
     gst_element_send_event(impl.pipeline, gst_event_new_eos());
     std::weak_ptr<GstAudioRecorder> weak = weak_from_this();
-    impl.limit = base::Timer::once(kRecorderStopLimit, [weak] {
+    // After an error the end of the stream may still be on its way, but it is not worth the full
+    // wait.
+    const auto longest = impl.failure ? kRecorderFailedStopLimit : kRecorderStopLimit;
+    impl.limit = base::Timer::once(longest, [weak] {
         auto self = weak.lock();
         if (self && self->impl_->ending) std::exchange(self->impl_->ending, std::nullopt)->complete();
     });
     co_await ended.task();
-    std::string path = impl_->path;
-    impl_->release();
-    co_return path;
+    co_return impl_->finish();
 }
 
 void GstAudioRecorder::dispose() {
